When a sender closes its RPN or NRPN traffic with the null parameter (parameter MSB and LSB both 127), the assembler holds it back like a real parameter number. The deselect therefore reaches the receiver late, and data entry that follows can be assembled for a parameter that does not exist. The null parameter should go out as ordinary control changes as soon as its LSB arrives, and should not start an assembled event.

At present handleControlChange() treats a parameter LSB in two ways. Without a held MSB it calls release() and passes the event on. With a held MSB it stores the value in paramLSB, restarts the wait through scheduleFlush() and emits a placeholder. The value itself is not examined, so MSB 127 with LSB 127 is held like any other number. In MIDI that pair is the null parameter, which deselects the current parameter so that later data entry has no effect. No data entry belongs to it, so waiting for some has no purpose.

The wait has two costs. The deselect leaves only when the run breaks off or when the timer fires, and kReleaseNanos sets that timer to 50 ms. In addition, a controller 6 and a controller 38 that arrive in that window would complete the run, and the result would be an assembled event for parameter 127/127. The sender had just asked for such data to be ignored.

I give the null parameter its own branch, placed after the test for a missing MSB. At that point the held MSB is known to exist, so reading *slot.state->paramMSB is safe. The branch does what the neighbouring branch does: release() sends out the held parts, then the incoming LSB follows unchanged, which keeps the order of arrival. I could instead let the run go on and refuse it when controller 38 arrives, but that would keep the delay. Acting on an MSB of 127 alone would be wrong, because 127 with another LSB is a valid parameter number. The check must therefore wait for the LSB and compare both values. It belongs to both assemblers, since they differ only in their constants and 127/127 is commonly used as null for NRPN as well.

Take the RPN assembler on channel 0, receiving controller 101 with value 127 and then controller 100 with value 127. Today each message yields a placeholder, and both controllers come out about 50 ms later if nothing else arrives. With the new branch the first message still yields a placeholder, while the second yields 101 with 127 followed by 100 with 127 at once. If the values are 127 and then 5, the pair does not match, so the LSB is held as it is now. If a held LSB of 5 is followed by a second LSB of 127 under MSB 127, the held parts go out first and the new LSB comes after them.

A test should check that isPending() is false right after the null LSB, that both controllers are emitted in order without advancing the clock, and that advancing it past 50 ms emits nothing more. It should also send controllers 6 and 38 after the null and expect them as ordinary control changes, and confirm that 127 with 126 is still held. Any existing test that assembles parameter 127/127 would conflict with this behaviour, so that still has to be checked. The comment at the top describes when held parts are released, so it needs to mention the null parameter too.

@@ -3,8 +3,9 @@
  * controller 38) into one six-byte event. Each channel has a slot for the parts received so far;
  * handleControlChange() fills it and emits a placeholder for each part it holds back. A message
  * that breaks the run, or a timer that fires first, releases the held parts as ordinary control
- * changes. lock_ guards the slots, while events are emitted and timers cancelled after it is
- * released.
+ * changes. The null parameter, MSB and LSB both 127, is released the same way as soon as its LSB
+ * arrives: it deselects the current parameter, so no data entry belongs to it. lock_ guards the
+ * slots, while events are emitted and timers cancelled after it is released.
  */
 #include "Quorvane/processors/messages/PNAssemblerCore.h"
 
@@ -17,6 +18,15 @@
 
 namespace qv {
 namespace {
+
+// Both halves of the null parameter number carry this value.
+constexpr std::uint8_t kNullParameterHalf = 127;
+
+// Whether the two halves name the null parameter, which deselects the current one. Either half
+// alone may be 127 in a real parameter number.
+constexpr bool isNullParameter(std::uint8_t paramMSB, std::uint8_t paramLSB) {
+    return paramMSB == kNullParameterHalf && paramLSB == kNullParameterHalf;
+}
 
 MIDIEvent controller(std::uint8_t channel, std::uint8_t number, std::uint8_t value, std::uint64_t timeStamp,
                      bool isLast) {
@@ -106,6 +116,11 @@
         } else if (c == constants_.paramLSBCC && !hasMSB) {
             release();
             out.add(event);
+        } else if (c == constants_.paramLSBCC && isNullParameter(*slot.state->paramMSB, v)) {
+            // Nothing to wait for: the deselect goes out now, and data entry after it finds an
+            // empty slot instead of completing a run for a parameter that does not exist.
+            release();
+            out.add(event);
         } else if (c == constants_.paramLSBCC) {
             slot.state->paramLSB = v;
             cancelled[1] = scheduleFlush(ch, weakChain);
